The receipt tests open a preview only once per checkout window. A receipt that kept lines, the template or amounts from an earlier preview would therefore still pass. At the till, a cashier can preview, add a complimentary item, preview again, settle and go on to the next customer.

Please cover repeated previews in one window:
- an unchanged bill opened twice
- a bill that gains a complimentary line between two previews
- the next bill after settling

Each preview must show the bill as it stands at that moment. The bill without complimentary lines should also have its sold lines counted. Existing checks stay.

Both tests that open a preview do it a single time. The first one queues an answer for ReportPreviewDialog, clicks the receipt button and looks at the receipt. The second one does the same with a handler that simply accepts. Its later click, after settling, is expected to open nothing, so the count of previews stays at one. As it stands, no check looks at a receipt that has been filled a second time.

That matters because of how the receipt lives. The checkout window holds one TBillReceipt as a member, and that object keeps the two bands, the chosen template file, the values and the report between calls. Each preview therefore has to replace what the previous one left behind. A mistake there is invisible on the first preview and wrong on the paper of the second.

Consider the first test's bill, with two paid lines and one complimentary line. If preparing the receipt appended to the bands instead of refilling them, the first preview would still give 2 and 1, and today's checks would pass. A second preview of the same bill would give 4 and 2. With the new check at the end of that test, the expected sizes are again 2 and 1, so such a mistake fails there.

I also compare how often 品鉴装 occurs in the rendered HTML before and after the second preview. The sizes cover the bands, while the count covers what the report itself holds, because the report takes its own copy of the rows. I compare the number of occurrences and not the whole HTML, since a template could print something that changes between two renderings, and such a difference would say nothing about repeated lines.

The more interesting case is a bill that changes between previews. I start with 1003 at 168 and cash of 200, which should select Bill2.html with one sold line and an empty second band. Then 2002 joins as a complimentary line and the cashier types 170. The amount due is still 168, because complimentary lines do not count towards the total, so OutMoney must read 2 and not the 32 that belongs to the first preview. The template must now be Bill.html, the second band must hold one line, and the bill number must be the same.

I type the received amount again after adding the line, although the earlier amount might still be in the box. Whether the window keeps or clears it at that point is a separate matter that this test should not depend on. A different amount also makes a stale OutMoney visible, which repeating 200 would not do.

The third step goes the other way, from a bill with a complimentary line to one without. I settle and then sell two of 1003 at 168, which makes 336, and pay 400, so OutMoney is 64. Bill2.html has to come back, the second band has to be empty again, and 铝箔包装袋 must be absent from the rendered text. BillNo has to equal the engine's current number and differ from the first bill's. I prefer settling to deleting the complimentary line, because it also covers the change of bill, and the fixture already has a settle helper that answers its question and its dialog.

With six more or less identical openings, repeating the queue-and-click sequence would bury the point of each test. The present alias makes ReceiptTest just another name for CheckoutTest, so there is no place for receipt helpers. I turn it into a small derived fixture. CheckoutTest itself is shared with other tests, so receipt-only helpers do not belong there. The test names and the suite name stay as they are.

The opening helper takes the dialog's answer as a parameter, and by default it accepts. The first test needs this parameter, since its handler calls savePdf inside the preview. The helper also checks that the number of opened previews rises by exactly one per click. Without that check, a click that opened nothing would leave the old receipt in place, and an unchanged bill previewed twice would pass without a second preview having taken place. The assertion in the first test that the button is enabled stays an ASSERT in the test body, before the helper is called.

A second helper compares the template's ending and the number of lines in each band. I keep the existing direct checks beside it, because the first test indexes into the rows and needs its fatal size assertions before doing so. In the second test I add that the first band holds one line; so far it only checks that the second band is empty, which a receipt with no lines at all would also satisfy.

I deliberately leave the receipt's work copy out of the checks. The class has a close function for it, and the preview probably uses that when it is done, so its size after the dialog is no reliable promise. Only tests change here, and the expectations rest on the documented roles of the two templates and on amounts that follow from the prices typed in. The comment at the top of the tests should mention repeated previews as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The receipt of the checkout window: template choice, band lists, named
-// values, the preview and its PDF.
+// values, the preview and its PDF, and previews opened again in one window.
 #include "CheckoutTestBase.h"
 
 #include "receipt/BillReceipt.h"
@@ -11,7 +11,30 @@
 
 namespace {
 
-using ReceiptTest = CheckoutTest;
+class ReceiptTest : public CheckoutTest {
+protected:
+    // Opens the preview once and returns the window's receipt. `answer` acts on the preview dialog;
+    // by default it only accepts it.
+    const leaf::till::TBillReceipt &preview(
+        const leaf::ui::ScriptedDialogService::Handler &answer = [](QDialog &) { return int(QDialog::Accepted); })
+    {
+        const QString dialog = QStringLiteral("ReportPreviewDialog");
+        const auto before = dialogs.opened().count(dialog);
+        dialogs.expect(dialog, answer);
+        w().receiptButton()->click();
+        EXPECT_EQ(dialogs.opened().count(dialog), before + 1);
+        return w().receipt();
+    }
+
+    // The template of the last preview and the number of lines in each band.
+    void expectBands(const QString &templateFile, int sold, int complimentary)
+    {
+        const leaf::till::TBillReceipt &r = w().receipt();
+        EXPECT_TRUE(r.templateFile().endsWith(templateFile)) << r.templateFile().toStdString();
+        EXPECT_EQ(r.firstBand().rows.size(), sold);
+        EXPECT_EQ(r.secondBand().rows.size(), complimentary);
+    }
+};
 
 // The sell with true as its last argument adds a complimentary line for 2002. That line selects
 // Bill.html and goes into the second band, and the other lines go into the first band. The goods
@@ -33,14 +56,12 @@
     // The file dialog is answered with the PDF path. The preview handler calls the dialog's
     // savePdf slot by name, so the file is written before the dialog returns Accepted.
     dialogs.answerFileName(pdf);
-    dialogs.expect(QStringLiteral("ReportPreviewDialog"), [](QDialog &d) {
+    ASSERT_TRUE(w().receiptButton()->isEnabled());
+    const leaf::till::TBillReceipt &r = preview([](QDialog &d) {
         QMetaObject::invokeMethod(&d, "savePdf");
         return int(QDialog::Accepted);
     });
-    ASSERT_TRUE(w().receiptButton()->isEnabled());
-    w().receiptButton()->click();
 
-    const leaf::till::TBillReceipt &r = w().receipt();
     EXPECT_TRUE(r.templateFile().endsWith(QStringLiteral("Report/Bill.html")));
     // Two paid lines go into the first band, and the complimentary line sits alone in the second.
     ASSERT_EQ(r.firstBand().rows.size(), 2);
@@ -72,6 +93,11 @@
         EXPECT_TRUE(html.contains(text)) << text.toStdString();
     // A non-empty file shows that savePdf ran inside the preview.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+
+    // A second preview of the unchanged bill repeats no line.
+    preview();
+    expectBands(QStringLiteral("Report/Bill.html"), 2, 1);
+    EXPECT_EQ(w().receipt().report().render().count(QStringLiteral("品鉴装")), html.count(QStringLiteral("品鉴装")));
 }
 
 // With no complimentary line, Bill2.html is used and the second band is empty. Cash of 200 against
@@ -81,9 +107,8 @@
     open();
     sell(QStringLiteral("1003"), QStringLiteral("1"), QStringLiteral("168"));
     pay(QStringLiteral("200"));
-    dialogs.expect(QStringLiteral("ReportPreviewDialog"), [](QDialog &) { return int(QDialog::Accepted); });
-    w().receiptButton()->click();
-    const leaf::till::TBillReceipt &r = w().receipt();
+    const leaf::till::TBillReceipt &r = preview();
+    EXPECT_EQ(r.firstBand().rows.size(), 1);
     EXPECT_TRUE(r.templateFile().endsWith(QStringLiteral("Report/Bill2.html")));
     EXPECT_TRUE(r.secondBand().rows.isEmpty());
     EXPECT_EQ(r.variable(QStringLiteral("PayType")), QVariant(QStringLiteral("现金")));
@@ -98,4 +123,37 @@
     EXPECT_EQ(dialogs.opened().count(QStringLiteral("ReportPreviewDialog")), 1);
 }
 
+// The window keeps one receipt, so each preview has to replace what the one before it left: first
+// when a complimentary line joins the bill, then when the next bill has none.
+TEST_F(ReceiptTest, EachPreviewShowsTheBillAsItStands)
+{
+    const QString giftName = QStringLiteral("铝箔包装袋");
+    open();
+    sell(QStringLiteral("1003"), QStringLiteral("1"), QStringLiteral("168"));
+    pay(QStringLiteral("200"));
+    const leaf::till::TBillReceipt &r = preview();
+    expectBands(QStringLiteral("Report/Bill2.html"), 1, 0);
+    const QString firstBill = bill().billNo();
+
+    // The complimentary line leaves the amount due at 168, so 170 gives change of 2.
+    sell(QStringLiteral("2002"), QStringLiteral("1"), QStringLiteral("1"), true);
+    pay(QStringLiteral("170"));
+    preview();
+    expectBands(QStringLiteral("Report/Bill.html"), 1, 1);
+    EXPECT_EQ(r.variable(QStringLiteral("BillNo")), QVariant(firstBill));
+    EXPECT_EQ(r.variable(QStringLiteral("OutMoney")), QVariant(QStringLiteral("2")));
+    EXPECT_TRUE(w().receipt().report().render().contains(giftName));
+
+    // The next bill: 2 × 168 = 336, and 400 gives change of 64.
+    settle();
+    sell(QStringLiteral("1003"), QStringLiteral("2"), QStringLiteral("168"));
+    pay(QStringLiteral("400"));
+    preview();
+    expectBands(QStringLiteral("Report/Bill2.html"), 1, 0);
+    EXPECT_NE(bill().billNo(), firstBill);
+    EXPECT_EQ(r.variable(QStringLiteral("BillNo")), QVariant(bill().billNo()));
+    EXPECT_EQ(r.variable(QStringLiteral("OutMoney")), QVariant(QStringLiteral("64")));
+    EXPECT_FALSE(w().receipt().report().render().contains(giftName));
+}
+
 } // namespace
